The end-to-end checks of binary output promise that file data arrives byte for byte, but the generated test data holds just line feeds, carriage returns and end-of-file marks. It is also described as filling three allocation blocks, although 3000 bytes plus the 64-byte header fit in two. Please correct that description, and add coverage for files that contain every byte value, that end just before, exactly at and just after the first block edge, and that really occupy three blocks. A carriage return and line feed split by a block edge should also be covered, since buffered output could go wrong there.

The data from line_end_bytes is drawn from an alphabet of three values, 0x0A, 0x0D and 0x1A. These are the right values for exposing a text-mode stream, but they say nothing about the other 253. A zero byte that ends a C string too early, or a byte above 0x7F that goes through a character conversion, would not be caught by this data.

The comment on line_end_bytes also makes a claim that its own arithmetic refutes. It says that L = 64 + 3000 is greater than 1536 * 2, but 3064 is less than 3072. The file therefore takes two blocks, and the case labelled "by number, three blocks" reads two. The transition from a second to a third block is therefore not exercised by that case, although a reader of the label would assume that it is.

The simplest repair would be to lengthen the mixed file until the label becomes true. I prefer not to, because that file shares its image with the listing cases, and any expected lengths and sector counts there would probably have to move with it. Correcting the comment to L > 1536 and the label to "two blocks" keeps the existing check exactly as strict as it is. The real three-block file then goes into a separate image.

For the new data I want a pattern that is easy to compute by hand, so edge_bytes writes the low eight bits of the index, and its first 256 bytes already contain every value once. The exception is at sector edges. The 64-byte header precedes the data, so the position within a 512-byte sector is (64 + i) % 512. At position 511 the function writes 0x0D, and at position 0 it writes 0x0A. Each sector edge inside the data thus falls between a carriage return and its line feed, and since 1536 is three times 512, the same holds for each block edge.

The sizes follow from the header as well. The first block holds 1536 - 64 = 1472 data bytes, so I use 1471, 1472 and 1473. The file of 1471 bytes leaves one byte of the block unused. The file of 1472 bytes fills the block and ends in a lone 0x0D. The file of 1473 bytes puts a single 0x0A into a second block, where a wrong block count or remainder would lose it or add bytes after it. The fourth file has 3100 bytes, which gives L = 3164; that exceeds 3072, so it does need a third block.

Take the file of 1473 bytes as an example. Its bytes at indexes 1471 and 1472 are 0x0D and 0x0A, and the expected output ends with exactly those two. A text-mode stream would write the last one as 0x0D 0x0A, so the output would end in 0x0D 0x0D 0x0A and the comparison would fail. The 3100-byte file has such pairs with their line feeds at indexes 448, 960, 1472, 1984, 2496 and 3008, and the last of these is the first byte of the third block.

The test should pin down the complete result of a run, not only the data. For each file it compares standard output with the generated bytes, expects standard error to be empty and expects exit code 0. Each failure message carries the file's name, which identifies the size that broke. I request the files by name, as the crlf_txt case already does, so the table of names and sizes is enough to drive both the building of the image and the runs.

I leave out an empty file, because nothing here settles what the program prints or returns for one, and the test must not guess. The image goes through the same ql_image calls and the same DSKPORT_A setting that this test program already relies on. The runs go through run_dskport, which uses the configured launcher, so the new checks also apply to the Windows program when that is the binary under test.

@@ -17,7 +17,7 @@
 namespace {
 
 // Line feeds, carriage returns and end-of-file marks only, in every order and
-// run length, over more than one allocation block (L = 64 + 3000 > 1536 * 2).
+// run length, over more than one allocation block (L = 64 + 3000 > 1536).
 std::vector<std::uint8_t> line_end_bytes(std::size_t size)
 {
     static constexpr std::uint8_t alphabet[] = {0x0A, 0x0D, 0x1A};
@@ -28,6 +28,25 @@
         state ^= state >> 17;
         state ^= state << 5;
         data.push_back(alphabet[(state >> 24) % 3]);
+    }
+    return data;
+}
+
+// Every byte value in turn, but with a carriage return as the last byte of each
+// 512-byte sector and a line feed as the first byte of the next. The file's
+// 64-byte header comes before the data.
+std::vector<std::uint8_t> edge_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = (64 + i) % 512;
+        if (at == 511) {
+            data.push_back(0x0D);
+        } else if (at == 0) {
+            data.push_back(0x0A);
+        } else {
+            data.push_back(static_cast<std::uint8_t>(i % 256));
+        }
     }
     return data;
 }
@@ -62,7 +81,7 @@
     img.save(dir / "disk.img");
 
     const std::vector<binary_case> cases = {
-        {"by number, three blocks", {"a:", "-n1"}, text(mixed)},
+        {"by number, two blocks", {"a:", "-n1"}, text(mixed)},
         {"by name", {"a:", "crlf_txt"}, text(crlf)},
         {"only end-of-file marks", {"a:", "-n3"}, text(marks)},
         {"a listing, then data in the same stream",
@@ -81,5 +100,32 @@
     }
 }
 
+TEST(BinaryOutput, EveryByteValuePassesUpToAndAcrossBlockEdges)
+{
+    struct edge_file {
+        const char* name;
+        std::size_t size;
+    };
+    static constexpr edge_file files[] = {
+        {"short_bin", 1471}, // one byte less than a block holds after the header
+        {"full_bin", 1472},  // a full block, with a carriage return at its end
+        {"over_bin", 1473},  // a line feed alone in the second block
+        {"three_bin", 3100}, // three blocks (L = 64 + 3100 > 1536 * 2)
+    };
+    ql_image img;
+    for (const edge_file& f : files) {
+        img.add_file(f.name, edge_bytes(f.size));
+    }
+    const temp_dir dir;
+    img.save(dir / "edges.img");
+
+    for (const edge_file& f : files) {
+        const run_result r = run_dskport({"a:", f.name}, {{"DSKPORT_A", (dir / "edges.img").string()}});
+        EXPECT_EQ(r.out, text(edge_bytes(f.size))) << f.name;
+        EXPECT_EQ(r.err, "") << f.name;
+        EXPECT_EQ(r.code, 0) << f.name;
+    }
+}
+
 } // namespace
 } // namespace qltest
